When the simulated modem is unplugged during a dial, the chat player in the tests treats the failed read as a read that found nothing. A dead line therefore looks like a modem that is slow to answer. A read or write that the port fails should end the play with an error of its own, and a test should cover unplugging in mid-dial.

ReadBlock and Send start an overlapped transfer and, when it is pending, wait for it with GetOverlappedResult, whose result is cast to void. If ReadFile fails with anything other than ERROR_IO_PENDING, that error is not looked at either. In both cases got stays 0 or holds whatever was transferred, and ReadBlock returns a string of that length. An empty string is also what a read returns when its time-out passes on a quiet line, so the caller cannot tell the two apart. Send drops its errors in the same way, so a reply that never left counts as sent.

This matters because FakeModem::Unplug hangs up the line, and the port then completes reads with ERROR_DEVICE_REMOVED. Suppose the far end is set to DialOutcome::Silent and the modem is unplugged after it has received ATDT#777. Under the present code the pending read fails with 1617, got is 0 and ReadBlock returns "". Expect probably counts that as one more quiet read, and since further reads fail at once, Play most likely ends with "timeout" without any real waiting. With the new code the same read throws std::runtime_error with the text "port error 1617". A read that merely times out still succeeds with 0 bytes and still gives "".

I considered returning another text from Play, beside the abort texts and "timeout". That needs a flag carried from ReadBlock to its callers, and it does nothing for a drain, where an empty block is the normal end. A failing port is also not an answer from the modem, and the strings Play returns describe how the chat ended. An exception keeps those strings as they are and reaches the test from whichever transfer failed. Both transfers need the same handling, so one helper, Finish, waits if necessary, picks up the error and closes the event.

The order inside Finish needs care. GetLastError has to be read before CloseHandle, which may set an error of its own, and the event has to be closed before the throw so that a failed transfer does not leak a handle. Throwing is safe for the read buffer, because by then the operation has either failed to start or completed. The comment on Play also has to say that it can throw.

The test should pin down the unplugging in mid-dial, not only a port that is dead from the start. Play blocks, so it runs through std::async while the test waits for ATDT#777 with ExpectCommand and then calls Unplug. The Silent outcome ensures that no reply from the modem ends the script first. The exception travels through the future, and get() has to throw std::runtime_error; a returned "timeout" would fail the check. I leave the error number out of the check, because what matters here is that a port failure is not reported as an end of the chat.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
     }
 
     // The text chat would stop with: "" when the script ran to its end, else the abort or
-    // "timeout".
+    // "timeout". Throws std::runtime_error when the port fails, as it does once the modem is
+    // unplugged.
     std::string Play(const std::string& script)
     {
         std::istringstream lines(script);
@@ -102,9 +105,8 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD got = 0;
-        if (!ReadFile(m_port, buffer.data(), 2048, &got, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-            (void)GetOverlappedResult(m_port, &overlapped, &got, TRUE);
-        CloseHandle(overlapped.hEvent);
+        const BOOL done = ReadFile(m_port, buffer.data(), 2048, &got, &overlapped);
+        Finish(done, overlapped, got);
         buffer.resize(got);
         return buffer;
     }
@@ -114,10 +116,21 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
-        if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING)
-            (void)GetOverlappedResult(m_port, &overlapped, &written, TRUE);
+        const BOOL done =
+            WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
+        Finish(done, overlapped, written);
+    }
+
+    // Waits for a transfer just started (`done` is what the call returned) and closes its event.
+    // Throws when the port failed it: a dead line is not a quiet one.
+    void Finish(BOOL done, OVERLAPPED& overlapped, DWORD& transferred)
+    {
+        if (!done && GetLastError() == ERROR_IO_PENDING)
+            done = GetOverlappedResult(m_port, &overlapped, &transferred, TRUE);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         CloseHandle(overlapped.hEvent);
+        if (error != ERROR_SUCCESS)
+            throw std::runtime_error("port error " + std::to_string(error));
     }
 
     HANDLE m_port;
@@ -174,4 +187,14 @@
     EXPECT_EQ(m_modem->ExpectCommand("ATDT"), "ATDT#777");
 }
 
+TEST_F(ChatOnFakeModem, UnpluggingInMidDialFailsThePortInsteadOfTimingOut)
+{
+    ASSERT_NE(m_port, INVALID_HANDLE_VALUE) << GetLastError();
+    m_modem->SetDialOutcome(DialOutcome::Silent, 100ms);
+    auto ended = std::async(std::launch::async, [this] { return ChatPlayer(m_port).Play(ChatScript("#777")); });
+    EXPECT_EQ(m_modem->ExpectCommand("ATDT"), "ATDT#777");
+    m_modem->Unplug();
+    EXPECT_THROW((void)ended.get(), std::runtime_error) << m_modem->GetTranscript().Text();
+}
+
 } // namespace
